Simplify how the command-line program starts, without changing what it does. StandardOutputDevice compares the output kind with OutputKind::Console in two places. RunCommandLineProgram turns a missing command into wrong usage, prints usage, and also builds everything a real command needs. That includes a long positional CommandLineContext initialiser in which the same system object stands in two slots, so a misplaced value is hard to spot. The console question should be settled once, the main function should read as a short sequence of steps, and each context value should be recognisable by its field. Output, exit codes and order of work stay the same.

RunCommandLineProgram does several jobs in one body. After setting up the output and the print lambda, it parses the arguments, rewrites a CliCommand::Window request into Help with the kNoCommand text, and sends Help to PrintProgramUsage. For any other command it then builds the SystemSeams, the backup folder, the log, the Commands, the ProgressPrinter and the CommandLineContext before it calls RunCommandLine. The important rule, that usage touches nothing of the system, sits in the middle as a comment and an early return, and a reader has to go through all the set-up to see that it holds.

The context initialiser is the weakest part. It lists nine values by position, and system appears both first and third, once as the Machine and once as the BackupLock. Next to them stand two lambdas, a pointer and an enum, with nothing at the call that says which field each one fills. The two lambdas are the riskiest pair: one returns a text and the other a bool, and a reader has to open the struct to know which question each one answers.

StandardOutputDevice has a smaller case of the same untidiness. It keeps kind_, yet it only ever asks whether kind_ equals OutputKind::Console, once in IsConsole and once in the initialiser of columns_. These two answers must agree, because a device that reports a console but has a width of 0 means "width unknown" to TextOutput. I store the answer itself as console_, and both places use it. The member initialisers run in declaration order, so console_ has to stay above columns_, just as kind_ does now.

For the main function I separate two steps into helpers in the unnamed namespace. ParseProgramRequest parses the arguments and turns a request for the window into wrong usage. RunOnSystem builds the real system and runs the command on it. What remains in RunCommandLineProgram after the output set-up is: get the request, print usage if it is Help, otherwise run on the system. The request can then be const, since nothing changes it after ParseProgramRequest returns.

I considered putting the Window rewrite into ParseCommandLine, but that is the wrong place. The parser documents that no arguments mean the window, and the window program probably relies on that answer to decide whether to open one. The rewrite belongs to this program, which has no window, so it stays in this file. I also considered a class that owns the system, the log and the commands, but these objects live for exactly one call, and a function scope expresses that with less code.

For the context I use designated initialisers. The language headers already use consteval, so the program is built as C++20 and the syntax is available. The designators have to follow the declaration order of CommandLineContext: machine, commands, lock, lockWaitMs, print, prepareBackupFolder, systemFolderWritable, progress, program. That is the order of the positional values now, so every field receives what it receives today. With the names in place, .machine = system and .lock = system explain why the object appears twice, and a designator in the wrong order is an error or at least a compiler warning.

Lifetimes need care when the set-up moves. Commands holds references to the log and, through ForCommands, to the SystemSeams, so those must outlive it; the context refers to all of them. In RunOnSystem the locals are declared in the same order as before, so they are destroyed in the same reverse order, with the ProgressPrinter going before the Commands, the log and the system. The ProgressPrinter refers to the TextOutput, which remains a local of RunCommandLineProgram and therefore outlives the whole call. The print lambda is converted to a std::function for the parameter, and the context keeps its own copy, which still refers to that same output.

Two inputs show that nothing changes for the user. With no arguments, the parser gives CliCommand::Window; today the inline block makes it Help with the kNoCommand text, PrintProgramUsage runs, and the exit code is 64. In the new code ParseProgramRequest returns that same Help request, and RunOnSystem is never reached. With "/backup", the command is Backup in both versions, the progress line starts with Doing(CliCommand::Backup), and RunCommandLine receives a context with the same nine values.

On the device side, OutputKind::ParentConsole gives IsConsole() false and a width of 0 today, and it still does, because console_ is false. For OutputKind::Console, console_ is true and the width comes from ConsoleColumns(). StandardOutputKind is still called once, when the device is constructed.

The signatures of PrintProgramUsage and RunCommandLineProgram stay as they are, so both entry points and the existing tests of the usage document compile as before. No new test is strictly needed for a restructuring like this. If one is added, it should pin that an empty command line returns 64 and prints the usage text, since that is the path where the rewrite and the early return have to work together. A run of "/list" from a console and again into a pipe is a sensible manual check of the rest.

@@ -22,7 +22,7 @@
 // drawn there would run over the prompt; the platform writes them to it as Unicode all the same.
 class StandardOutputDevice : public OutputDevice {
 public:
-    bool IsConsole() const override { return kind_ == OutputKind::Console; }
+    bool IsConsole() const override { return console_; }
     unsigned CodePage() const override { return StandardOutputCodePage(); }
     bool Holds(unsigned codePage, const std::string& utf8Text) const override {
         return CodePageHolds(codePage, utf8Text);
@@ -33,8 +33,8 @@
     }
 
 private:
-    OutputKind kind_ = StandardOutputKind();
-    int columns_ = kind_ == OutputKind::Console ? ConsoleColumns() : 0;
+    bool console_ = StandardOutputKind() == OutputKind::Console;
+    int columns_ = console_ ? ConsoleColumns() : 0;
 };
 
 // The program's own texts, which most output lines carry: the usage text and the closing texts.
@@ -58,6 +58,40 @@
     default:
         return "";
     }
+}
+
+// What the arguments ask of the command-line program; asking for the window is wrong usage.
+CliRequest ParseProgramRequest(const std::vector<std::string>& arguments) {
+    CliRequest request = ParseCommandLine(arguments);
+    if (request.command == CliCommand::Window) {
+        // Only the window program has a window to open.
+        request.command = CliCommand::Help;
+        request.error = Text(texts::kNoCommand);
+    }
+    return request;
+}
+
+// Runs a command other than help on the real system, its steps logged in the backup folder.
+int RunOnSystem(const CliRequest& request, CliProgram program, TextOutput& output,
+                const std::function<void(const std::string&)>& print) {
+    SystemSeams system;
+    const BackupFolder folder = ChooseBackupFolder(request.backupDir);
+    CommandLog log(folder.LogFile());
+    Commands commands(folder, system.ForCommands(), log);
+    ProgressPrinter progress(output, Doing(request.command));
+    CommandLineContext context{
+        .machine = system,
+        .commands = commands,
+        .lock = system,
+        .lockWaitMs = kLockWaitMs,
+        .print = print,
+        .prepareBackupFolder = [&folder] { return PrepareBackupFolder(folder); },
+        .systemFolderWritable =
+            [&system] { return FolderWritable(system.SystemPackageFolder()); },
+        .progress = &progress,
+        .program = program,
+    };
+    return RunCommandLine(request, context);
 }
 
 } // namespace
@@ -84,33 +118,12 @@
     TextOutput output(device, OwnTexts(program), kOutputLineEnd);
     auto print = [&output](const std::string& line) { output.Line(line); };
 
-    CliRequest request = ParseCommandLine(arguments);
-    if (request.command == CliCommand::Window) {
-        // Only the window program has a window to open.
-        request.command = CliCommand::Help;
-        request.error = Text(texts::kNoCommand);
-    }
+    const CliRequest request = ParseProgramRequest(arguments);
     // Usage needs nothing of the system: the backup folder its document names is only chosen.
     if (request.command == CliCommand::Help) {
         return PrintProgramUsage(request, program, print);
     }
-    SystemSeams system;
-    const BackupFolder folder = ChooseBackupFolder(request.backupDir);
-    CommandLog log(folder.LogFile());
-    Commands commands(folder, system.ForCommands(), log);
-    ProgressPrinter progress(output, Doing(request.command));
-    CommandLineContext context{
-        system,
-        commands,
-        system,
-        kLockWaitMs,
-        print,
-        [&folder] { return PrepareBackupFolder(folder); },
-        [&system] { return FolderWritable(system.SystemPackageFolder()); },
-        &progress,
-        program,
-    };
-    return RunCommandLine(request, context);
+    return RunOnSystem(request, program, output, print);
 }
 
 } // namespace bk
